Numbers in the text overlay come out in one fixed shape. `%frame_count%` and `%time_100ns%` grow as the value grows, so text after them shifts during a clip, and `%time_sec%` always has two decimals. Writing a number in brackets after these names just shows the placeholder as literal text.

Let users write `%frame_count[6]%` or `%time_100ns[12]%` for at least that many digits, 1 to 19, padded with zeros, and `%time_sec[3]%` for 0 to 7 decimals, cut rather than rounded. Bracket contents outside those ranges stay literal text, and the plain placeholders render as they do now.

The three numeric placeholders have no way to say how many digits they should show. `sk_FrameCount` is rendered with a bare `%lld`, `sk_Time100ns` likewise, and `sk_TimeSec` prints whole seconds with the two digits of `Info.Hundredths`. A frame counter that goes from 99 to 100 therefore becomes one character wider, and whatever follows it in the overlay moves. For the seconds, the record also carries the time in 100-ns units, so finer decimals are available but cannot be requested.

The date-time placeholders already establish a notation for this: `Classify` recognises `sys_time[` and `dv_time[` and takes the text in the brackets as a format. A bracketed number after `frame_count`, `time_100ns` and `time_sec` fits that notation, so users have no second syntax to learn. At present such a name matches neither a fixed name nor a date-time prefix, and falls through to the literal with its percent signs.

The parsed number needs a place in the segment. `TTemplateSegment` has only `Kind` and `Text`, and new kinds would mean extending an enum that other code may use. I store the digits in `Text`, as the date-time kinds do with their format. A plain `%frame_count%` still parses to its kind with an empty `Text`, so comparisons of parsed segments for the plain names keep their results. An empty `Text` is then also the signal for the present rendering.

The check belongs in `Classify`, not in the renderer, because only there can a bad number still become literal text. The small table lists each opening with its kind and permitted range: 1 to 19 for the two counters and 0 to 7 for the seconds. Nineteen is the largest number of decimal digits an `int64_t` value has, and seven decimals is exactly the resolution of 100-ns units. Anything beyond those limits would only add zeros without information.

I am stricter about the closing bracket than the date-time forms, which drop the last character whatever it is. For a number I require `]`, since `%frame_count[6x%` looks like a typing mistake, and showing it literally makes the mistake visible. Empty brackets, letters, a minus sign and three-digit numbers are refused by `SmallNumber`, while `%frame_count[0]%` and `%time_sec[8]%` fail the range check. All of these continue to the existing literal fallback, so they look as they do today.

For the counters, printf precision does the padding. With `FrameNumber` 42, `%frame_count[6]%` currently renders as the text `%frame_count[6]%`, and it will render as `000042`. A value of 1234567 with the same template gives `1234567`, because precision is a minimum and never cuts digits. Without brackets the precision falls back to 1, which prints the same text as a bare `%lld`, including a single `0` for zero. A minus sign is not counted among the digits, so -42 becomes `-000042`.

The 100-ns placeholder needs one more adjustment. Its text is kept in the local string `Time100ns` and reused by later segments of the same frame, which is only right while every occurrence looks alike. With `%time_100ns% %time_100ns[12]%` the second placeholder would repeat the unpadded text of the first. I could cache by width, but that is more machinery than one integer conversion deserves. I drop the cached string and let each segment format its own value through the same helper as the frame count.

For the seconds I compute from `Info.FrameTime_100ns` when a number is given, because `Info.Hundredths` cannot supply a third decimal. A frame time of 37,234,567,890 units is 3723.456789 seconds. `%time_sec[3]%` is shown literally today and will give `3723.456`, `%time_sec[0]%` gives `3723` without a point, and `%time_sec[7]%` gives `3723.4567890`. The extra digits are divided away, not rounded, so the display never shows a second that has not been reached yet. That should also agree with the plain form, whose hundredths come from integer divisions: `%time_sec[2]%` and `%time_sec%` both give `3723.45` here.

Floating point would be the obvious shortcut for the decimals, but printf rounds a double, so 59.999 seconds at two decimals would appear as 60.00. Integer arithmetic avoids that. It does need care with a negative time stamp, since both the quotient and the remainder carry a sign in C++. `AppendSeconds` therefore writes the sign once and multiplies both parts by it afterwards. Half a second before zero at one decimal comes out as `-0.5`.

The plain `%time_sec%` line stays as it is, and the bracketed case leaves the switch before reaching it. Routing both through the new helper would be tidier, but it would change where the plain form takes its value from, and there is no need to risk a difference there. The one visible change for existing users is that a template already containing something like `%frame_count[6]%` stops showing that text and shows the padded number, which is presumably what its author wanted.

Tests should pin the parse and the rendering separately. On the parse side, `%frame_count[6]%` should give `sk_FrameCount` with `6` as its text, and 0, 20, empty brackets and a missing `]` should give `sk_Text` with the percent signs kept; for the seconds, 0 and 7 are accepted and 8 is not. On the rendering side, I want the value wider than its minimum, the three `time_sec` results above, and a template with `time_100ns` both plain and padded, which catches any return of the shared string.

Rendering reads the stored digits again for each segment. That is at most two characters, so keeping a parsed integer beside the string is not worth a change to the segment type. The placeholder list in the header does not mention the bracketed numbers, so it should gain them in a follow-up; until then the comments here describe the accepted forms and their ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns template text into segments once and renders one frame's text from them. Parse walks the
  * text, splitting it at percent signs into literals and placeholder names, and Classify maps each
- * name to a segment kind and, for the date-time placeholders, their bracketed format.
+ * name to a segment kind and, for the date-time placeholders, their bracketed format. The frame
+ * count, the 100-ns time and the seconds may carry a bracketed number of digits in the same way.
  * RenderOverlayText then walks the segments in order, appending literals and formatting each
  * placeholder from the frame info, the custom texts or the clock. Formatted numbers go through a
  * fixed-size buffer.
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Exact fixed names are checked first, then the two date-time prefixes, then custom digits;
-// anything else becomes literal text.
+// The most decimal digits a 64-bit counter has, and the decimals of a second in 100-ns units.
+constexpr int kMaxCounterDigits = 19;
+constexpr int kMaxSecondDecimals = 7;
+
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<int> SmallNumber(std::string_view Digits)
+{
+    if (Digits.empty() || Digits.size() > 2)
+        return std::nullopt;
+    int Value = 0;
+    for (const char C : Digits) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        Value = Value * 10 + (C - '0');
+    }
+    return Value;
+}
+
+// Exact fixed names are checked first, then the two date-time prefixes, then the names with a
+// bracketed number, then custom digits; anything else becomes literal text.
 TTemplateSegment Classify(const std::string& Name)
 {
     struct Fixed {
@@ -43,6 +62,28 @@
         return {sk_SysTime, Bracketed("sys_time[")};
     if (Name.rfind("dv_time[", 0) == 0)
         return {sk_DVTime, Bracketed("dv_time[")};
+    // "frame_count[6]" and "time_100ns[12]" give the least number of digits, "time_sec[3]" the
+    // number of decimals. The segment keeps the digits as its text. A number out of range or a
+    // missing "]" leaves the name to become literal text.
+    struct Numbered {
+        std::string_view Opening;
+        int Kind;
+        int Min;
+        int Max;
+    };
+    static constexpr Numbered NumberedNames[] = {
+        {"frame_count[", sk_FrameCount, 1, kMaxCounterDigits},
+        {"time_100ns[", sk_Time100ns, 1, kMaxCounterDigits},
+        {"time_sec[", sk_TimeSec, 0, kMaxSecondDecimals},
+    };
+    for (const Numbered& N : NumberedNames) {
+        if (Name.rfind(N.Opening, 0) != 0 || Name.back() != ']')
+            continue;
+        const std::string Digits = Bracketed(N.Opening);
+        const std::optional<int> Number = SmallNumber(Digits);
+        if (Number && *Number >= N.Min && *Number <= N.Max)
+            return {N.Kind, Digits};
+    }
     // Only one digit is accepted: "custom10" has 8 characters and ends up as the literal
     // "%custom10%".
     if (Name.size() == 7 && Name.rfind("custom", 0) == 0 && Name[6] >= '0' && Name[6] <= '9')
@@ -59,6 +100,28 @@
     const int Length = std::snprintf(Buffer, sizeof Buffer, Format, Values...);
     if (Length > 0)
         Out.append(Buffer, static_cast<size_t>(std::min<int>(Length, sizeof Buffer - 1)));
+}
+
+// Pads with zeros to the number in Digits; an empty Digits means no padding.
+void AppendCounter(std::string& Out, std::int64_t Value, std::string_view Digits)
+{
+    AppendPrintf(Out, "%.*lld", SmallNumber(Digits).value_or(1), static_cast<long long>(Value));
+}
+
+// Further decimals are cut off, not rounded; without decimals there is no point either.
+void AppendSeconds(std::string& Out, std::int64_t Time_100ns, int Decimals)
+{
+    constexpr std::int64_t UnitsPerSecond = 10'000'000;
+    // Quotient and remainder both carry the sign of the time, so it is written once up front.
+    const std::int64_t Sign = Time_100ns < 0 ? -1 : 1;
+    AppendPrintf(Out, "%s%lld", Sign < 0 ? "-" : "",
+                 static_cast<long long>(Time_100ns / UnitsPerSecond * Sign));
+    if (Decimals == 0)
+        return;
+    std::int64_t Fraction = Time_100ns % UnitsPerSecond * Sign;
+    for (int I = Decimals; I < kMaxSecondDecimals; ++I)
+        Fraction /= 10;
+    AppendPrintf(Out, ".%.*lld", Decimals, static_cast<long long>(Fraction));
 }
 
 } // namespace
@@ -103,7 +166,6 @@
 {
     // Shared by every sys_time segment of this frame, so all of them show the same instant.
     std::optional<platform::DateTime> Now;
-    std::string Time100ns; // formatted once per frame, however often it is used
     for (const TTemplateSegment& Segment : Template.Segments()) {
         switch (Segment.Kind) {
         case sk_Text:
@@ -118,14 +180,17 @@
                              static_cast<unsigned>(Info.DVTimeCode.Frames));
             break;
         case sk_FrameCount:
-            AppendPrintf(Out, "%lld", static_cast<long long>(Info.FrameNumber));
+            AppendCounter(Out, Info.FrameNumber, Segment.Text);
             break;
         case sk_Time100ns:
-            if (Time100ns.empty())
-                AppendPrintf(Time100ns, "%lld", static_cast<long long>(Info.FrameTime_100ns));
-            Out += Time100ns;
+            AppendCounter(Out, Info.FrameTime_100ns, Segment.Text);
             break;
         case sk_TimeSec:
+            if (!Segment.Text.empty()) {
+                AppendSeconds(Out, Info.FrameTime_100ns,
+                              SmallNumber(Segment.Text).value_or(kMaxSecondDecimals));
+                break;
+            }
             // The precision pads hundredths to two digits: 3723 seconds and 5 hundredths give
             // "3723.05".
             AppendPrintf(Out, "%lld.%.2d", static_cast<long long>(Info.FrameTime_Seconds), Info.Hundredths);
